When a step of a timed transition takes longer than its share of the duration, the lost time is never made up. On a slow machine the blinds, the comb, the scrolls, the mosaic and the hold of kind 90 therefore run longer than the script asked for, although the comment at the top of the file promises fewer steps and never a longer transition. These transitions should keep to their schedule by showing fewer intermediate pictures when they fall behind. A run that stays on time should look and last as it does now, and the shakes should keep their present pacing.

The comment at the top of the file says that a slow machine shows fewer steps, never a longer transition. The comment above FinishStep says something else: a step that overran does not sleep, and the excess is not charged to the next step. The blinds, the comb, the scrolls and the mosaic all read the clock afresh at the beginning of each step and pass that value to FinishStep, so every overrun is added to the total. They also always draw every step, so nothing ever gets dropped.

Take the blinds with a duration of 800 ms. The budget is 800 / 16, which is 50 ms per phase. Suppose that drawing one phase takes 80 ms. Each phase overruns by 30 ms, nothing sleeps, and all 16 phases are still drawn, so the transition takes 1280 ms instead of 800. A single stall does the same on a smaller scale: 200 ms lost in one phase are still missing at the end, even if the other phases are quick.

The cause is that each step knows only its own start. The remedy is one start time for the whole transition, from which every step has a fixed end: step n, counted from 0, is due to end at (n + 1) * budget. Being late is then visible to the next step. It can shorten its sleep, and if that is not enough, several steps can be taken at once.

I put this into one helper, RunSteps, which the four stepped families share. It gets the number of steps, the budget and a function that draws `count` steps beginning at `first`. Before each drawing it compares the elapsed time with the due ends and extends the group while the end of its last step has already passed. The group never goes beyond the final step, so the final step is always drawn, even after a long stall.

FinishStep can stay exactly as it is. RunSteps passes it the start of the transition and a budget that grows with the steps done, and the existing subtraction then gives the time left until the next due end. The shakes in shake_commands.cpp also call FinishStep, and changing its behaviour would alter their timing too. Only its comment has to change, because whether an excess is made up now depends on which start the caller passes.

Merely shortening later sleeps would be a smaller solution, but it only helps while there is sleep left to give up. In the 80 ms example no phase sleeps at all, so the total would still be 1280 ms. Stopping at the deadline and leaving the rest to RunEffect's closing copy would keep the time, but the picture would jump from half uncovered to complete. Taking overdue steps together keeps the movement even and saves drawing work as well.

For the blinds, neighbouring phases uncover neighbouring lines, so a group becomes one wider strip in each 16-pixel band. On a screen 640 pixels wide, two column phases then need 40 calls to PresentFrame instead of 80. If a group costs the same 80 ms as a single phase, the example above comes to 11 drawings and 880 ms. The remaining 80 ms are one drawing that could not start earlier. The backward kinds begin at 16 - first - count, which is the old 15 - phase when count is 1. A wider strip can now cross the right or bottom edge of the rectangle, so it has to be clipped there.

The comb looks harder, but its numbers help. It moves by 24 lines per step and its teeth are 23 lines apart, so after one step tooth j + 1 lands directly beside the line that tooth j uncovered before. With the rectangle starting at 0, position 0 uncovers line 0, and position 24 uncovers lines 24 and 1. Taken together they give one strip for lines 0 and 1 and one for line 24. At the two ends of the comb some strips are narrower, because there is no tooth before the first or after the last, and the loop bounds have to respect that. The step count (limit + 24) / 24 gives 49 for the limit of 1169 and 43 for 1009, the same as the two old loops.

The scrolls can push the picture by several strips in one go. For kind 11 at width 640, steps 10, 11 and 12 fetch their strips from columns 552, 544 and 536, each 8 columns wide, and leave them in order at the left edge. One push by 24 columns that fetches from column 536 gives the same picture with one present instead of three. The group never exceeds the remaining steps, so the shift cannot become larger than the screen and the lengths given to memmove stay non-negative. Kinds 13 and 14 follow the same pattern with rows.

The mosaic has only five or six steps, and each one is built from the same source, so a skipped size leaves no trace. With kind 17, width 640 and a duration of 1000 ms the budget is 100 ms. If the first picture, with blocks of 160, takes 250 ms, the old loop goes on with 80. The new one finds that the end of the second step, at 200 ms, has passed, shows blocks of 40 instead, and is back on schedule at 300 ms.

Hold does not fit the helper well. It drains many events per round, while FinishStep would pump one more event after the picture has been presented. I therefore keep its loop and only give it the same rule: one start time before the loop, ends at multiples of the budget, and a round that is already overdue is left out. The rounds all show the same thing, so nothing visible is lost.

The comparison with the due end has to be strict. With a duration of 0 the budget is 0 and every end lies at 0 ms. While the clock has not moved, no step counts as overdue, and each one is drawn as before; only once time has really passed are the remaining steps merged. I also raise a negative budget to 0, because otherwise every end would lie before the start and all the steps would collapse into one at once. Today such a budget simply means that no step sleeps.

When every step finishes within its budget, `count` is always 1. The rectangles, the order of presents and the one pumped event per step are then the ones the old loops produce, and the sleeps end at the same times. An event handler that blocks for a long time now counts as lateness, which is consistent with measuring real time. The elapsed time is still an unsigned 32-bit difference, so a wrap of the clock during the transition does no harm.

Tests should use a clock that they advance themselves. One should check that a run without delays gives the same sequence of presents and sleeps for each stepped kind. Another should stall one step and check that the total still matches the schedule, that the last step is shown, and that the areas uncovered by merged blinds and comb steps equal the union of the single steps. For the scrolls, comparing the frame after a merged push with the frame after single pushes is the most useful check.

@@ -1,6 +1,6 @@
-// The timed transitions. Each step records the clock when it starts, draws, pumps one
-// window event and sleeps whatever remains of its budget, so a slow machine shows fewer
-// steps, never a longer transition.
+// The timed transitions. Equal steps are due at fixed times counted from the start of the
+// transition: a step draws, pumps window events and sleeps until its end is due. Steps that are
+// overdue are merged or left out, so a slow machine shows fewer steps, not a longer transition.
 #include "graphics/effect_transitions.h"
 
 #include <algorithm>
@@ -37,8 +37,9 @@
   }
 }
 
-// One event is pumped even when the budget is 0. A step that overran simply does not sleep, and
-// the excess is not charged to the next step.
+// One event is pumped even when the budget is 0. A step that overran simply does not sleep.
+// A caller that takes a new `start` for each step forgets the excess; one that keeps its first
+// `start` and lets the budget grow, as RunSteps does, makes it up in the next steps.
 void FinishStep(Engine& engine, std::uint32_t start, std::int64_t budget) {
   engine.platform.window.PumpOneMessage(PumpSleep::kNone);
   const std::int64_t spent = static_cast<std::uint32_t>(engine.platform.clock.NowMs() - start);
@@ -62,24 +63,43 @@
   std::uint32_t Elapsed(std::uint32_t start) { return clock.NowMs() - start; }
 };
 
+// Runs `steps` steps of `budget` milliseconds each, all measured from one start. show(first, count)
+// draws the steps first … first + count − 1 as one; count is 1 unless the transition is late.
+template <typename Show>
+void RunSteps(Context& c, int steps, std::int64_t budget, const Show& show) {
+  budget = std::max<std::int64_t>(budget, 0);
+  const std::uint32_t start = c.Now();
+  for (int first = 0; first < steps;) {
+    const std::int64_t elapsed = c.Elapsed(start);
+    // Step n is due to end at (n + 1) * budget. The comparison is strict so that a budget of 0
+    // still shows single steps while the clock stands still. The last step is always shown.
+    int count = 1;
+    while (first + count < steps && (first + count) * budget < elapsed) ++count;
+    show(first, count);
+    first += count;
+    FinishStep(c.engine, start, first * budget);
+  }
+}
+
 // 2 … 5: 1-pixel blinds in 16-pixel bands.
 void Blinds(Context& c, int kind) {
   // Kinds 2 and 3 uncover columns, 4 and 5 rows; the odd kinds run through each band backwards.
   // Phase 3 of kind 2 shows columns 3, 19, 35 and so on from the left edge. Only the window
   // changes here, and RunEffect's closing copy brings the DisplayFrame up to date.
   const bool columns = kind <= 3, forward = kind == 2 || kind == 4;
-  for (int phase = 0; phase < 16; ++phase) {
-    const std::uint32_t start = c.Now();
-    const int k = forward ? phase : 15 - phase;
+  RunSteps(c, 16, c.d / 16, [&](int first, int count) {
+    // Merged phases lie side by side, so each band shows them as one strip `count` wide.
+    const int k = forward ? first : 16 - first - count;
     if (columns) {
       for (int x = c.r.left + k; x < c.r.right; x += 16)
-        PresentFrame(c.engine, c.stage.workFrame, Rect{x, c.r.top, x + 1, c.r.bottom});
+        PresentFrame(c.engine, c.stage.workFrame,
+                     Rect{x, c.r.top, std::min(x + count, c.r.right), c.r.bottom});
     } else {
       for (int y = c.r.top + k; y < c.r.bottom; y += 16)
-        PresentFrame(c.engine, c.stage.workFrame, Rect{c.r.left, y, c.r.right, y + 1});
-    }
-    FinishStep(c.engine, start, c.d / 16);
-  }
+        PresentFrame(c.engine, c.stage.workFrame,
+                     Rect{c.r.left, y, c.r.right, std::min(y + count, c.r.bottom)});
+    }
+  });
 }
 
 // 6 … 9: a comb of 24 lines 23 apart sweeping across.
@@ -92,23 +112,23 @@
       columns ? std::int64_t{c.w} * 1170 / 640 - 1 : std::int64_t{c.h} * 1010 / 480 - 1;
   const std::int64_t budget = columns ? c.d * c.w / 30720 : c.d * c.h / 20160;
   const int low = columns ? c.r.left : c.r.top, high = columns ? c.r.right - 1 : c.r.bottom - 1;
-  const auto step = [&](std::int64_t p) {
-    const std::uint32_t start = c.Now();
-    for (int j = 0; j < 24; ++j) {
+  const int steps = static_cast<int>((limit + 24) / 24);
+  RunSteps(c, steps, budget, [&](int first, int count) {
+    // The lowest of the merged positions; the others follow it 24 apart.
+    const std::int64_t p =
+        forward ? std::int64_t{24} * first : limit - std::int64_t{24} * (first + count - 1);
+    // Tooth j + i at position p + 24 * i stands on line p - 23 * j + i, so merged positions form
+    // strips of up to `count` lines. They are narrower where j + i would leave 0 … 23.
+    for (int j = 1 - count; j < 24; ++j) {
       const std::int64_t line = p - 23 * j;
-      if (line < low || line > high) continue;
-      const int v = static_cast<int>(line);
-      PresentFrame(
-          c.engine, c.stage.workFrame,
-          columns ? Rect{v, c.r.top, v + 1, c.r.bottom} : Rect{c.r.left, v, c.r.right, v + 1});
-    }
-    FinishStep(c.engine, start, budget);
-  };
-  if (forward) {
-    for (std::int64_t p = 0; p <= limit; p += 24) step(p);
-  } else {
-    for (std::int64_t p = limit; p >= 0; p -= 24) step(p);
-  }
+      const std::int64_t from = std::max<std::int64_t>(line + std::max(0, -j), low);
+      const std::int64_t last = std::min<std::int64_t>(line + std::min(count - 1, 23 - j), high);
+      if (from > last) continue;
+      const int v = static_cast<int>(from), end = static_cast<int>(last) + 1;
+      PresentFrame(c.engine, c.stage.workFrame,
+                   columns ? Rect{v, c.r.top, end, c.r.bottom} : Rect{c.r.left, v, c.r.right, end});
+    }
+  });
 }
 
 // 10: cross-fade through the scratch, half the bytes per step.
@@ -147,41 +167,42 @@
   const int steps = (horizontal ? c.w : c.h) / strip;
   const std::int64_t budget = horizontal ? c.d * c.w / 51200 : c.d * c.h / 38400;
   const std::size_t rowBytes = std::size_t(c.w) * 3;
-  for (int i = 0; i < steps; ++i) {
-    const std::uint32_t start = c.Now();
+  RunSteps(c, steps, budget, [&](int first, int count) {
+    // Merged steps push the picture once, by all their strips together.
+    const int shift = strip * count;
     if (horizontal) {
       // Kind 11 pushes the picture right and feeds in the new one from its right edge, so the
       // strips end up in order; kind 12 mirrors this. Kinds 13 and 14 do the same downward and
       // upward.
-      const int from = kind == 11 ? c.w - strip * (i + 1) : strip * i;
-      const int to = kind == 11 ? 0 : c.w - strip;
+      const int from = kind == 11 ? c.w - strip * first - shift : strip * first;
+      const int to = kind == 11 ? 0 : c.w - shift;
+      const std::size_t shiftBytes = std::size_t(shift) * 3;
       for (int y = 0; y < c.h; ++y) {
         std::uint8_t* row = view.RowFromTop(y);
         if (kind == 11)
-          std::memmove(row + strip * 3, row, rowBytes - strip * 3);
+          std::memmove(row + shiftBytes, row, rowBytes - shiftBytes);
         else
-          std::memmove(row, row + strip * 3, rowBytes - strip * 3);
-        std::memcpy(row + to * 3, work.RowFromTop(y) + from * 3, std::size_t(strip) * 3);
+          std::memmove(row, row + shiftBytes, rowBytes - shiftBytes);
+        std::memcpy(row + to * 3, work.RowFromTop(y) + from * 3, shiftBytes);
       }
     } else {
-      const int from = kind == 13 ? c.h - strip * (i + 1) : strip * i;
+      const int from = kind == 13 ? c.h - strip * first - shift : strip * first;
       if (kind == 13) {
         // Runs from the bottom up so that each row is read before it is overwritten; the upward
         // scroll needs the opposite order.
-        for (int y = c.h - 1; y >= strip; --y)
-          std::memcpy(view.RowFromTop(y), view.RowFromTop(y - strip), rowBytes);
-        for (int k = 0; k < strip; ++k)
+        for (int y = c.h - 1; y >= shift; --y)
+          std::memcpy(view.RowFromTop(y), view.RowFromTop(y - shift), rowBytes);
+        for (int k = 0; k < shift; ++k)
           std::memcpy(view.RowFromTop(k), work.RowFromTop(from + k), rowBytes);
       } else {
-        for (int y = 0; y + strip < c.h; ++y)
-          std::memcpy(view.RowFromTop(y), view.RowFromTop(y + strip), rowBytes);
-        for (int k = 0; k < strip; ++k)
-          std::memcpy(view.RowFromTop(c.h - strip + k), work.RowFromTop(from + k), rowBytes);
+        for (int y = 0; y + shift < c.h; ++y)
+          std::memcpy(view.RowFromTop(y), view.RowFromTop(y + shift), rowBytes);
+        for (int k = 0; k < shift; ++k)
+          std::memcpy(view.RowFromTop(c.h - shift + k), work.RowFromTop(from + k), rowBytes);
       }
     }
     PresentFrame(c.engine, view, Rect{0, 0, c.w, c.h});
-    FinishStep(c.engine, start, budget);
-  }
+  });
 }
 
 // The mask picture of kinds 15 and 18, tiled over the scratch; a missing one stops the script.
@@ -250,12 +271,11 @@
   // Kind 17 reads the WorkFrame and goes from the largest blocks to the smallest.
   if (kind == 16) CopyRect(c.stage.displayFrame, c.stage.scratch, Rect{0, 0, c.w, c.h});
   const Surface& from = kind == 16 ? c.stage.scratch : c.stage.workFrame;
-  for (int size : sizes) {
-    const std::uint32_t start = c.Now();
-    MosaicStep(from, c.stage.displayFrame, size);
+  RunSteps(c, static_cast<int>(sizes.size()), budget, [&](int first, int count) {
+    // Every size is made from the same source, so only the last of the merged ones is needed.
+    MosaicStep(from, c.stage.displayFrame, sizes[std::size_t(first + count - 1)]);
     PresentFrame(c.engine, c.stage.displayFrame, Rect{0, 0, c.w, c.h});
-    FinishStep(c.engine, start, budget);
-  }
+  });
 }
 
 // Shows the unchanged picture for ten rounds of d / 10. Each round handles at most h events, and
@@ -263,13 +283,17 @@
 void Hold(Context& c) {
   const Rect whole{0, 0, c.w, c.h};
   CopyRect(c.stage.displayFrame, c.stage.scratch, whole);
-  for (int i = 0; i < 10; ++i) {
-    const std::uint32_t start = c.Now();
+  const std::int64_t budget = std::max<std::int64_t>(c.d / 10, 0);
+  const std::uint32_t start = c.Now();
+  for (int i = 1; i <= 10; ++i) {
+    // Round i is due to end at i * budget. An overdue round is left out, since it would only show
+    // the same picture again.
+    if (i * budget < c.Elapsed(start)) continue;
     for (int row = 0; row < c.h && c.window.PumpOneMessage(PumpSleep::kNone); ++row) {
     }
     PresentFrame(c.engine, c.stage.displayFrame, whole);
     CopyRect(c.stage.displayFrame, c.stage.scratch, whole);
-    const std::int64_t left = c.d / 10 - c.Elapsed(start);
+    const std::int64_t left = i * budget - c.Elapsed(start);
     if (left > 0) c.clock.SleepMs(static_cast<int>(left));
   }
 }
